When a headless run is stopped by Ctrl+C or a termination signal, the only thing it says is "quillvane: stopped". Whoever comes back to a cron job killed overnight cannot tell how many files were converted, which one was cut off or how long it had been running, or which files never had their turn. Please have a stopped run give that account on stderr and in log.txt, since stderr is often gone by then. The existing "quillvane: stopped" line and the exit status of 1 should stay as they are.

The termination handler does three things today: it calls runner.Abort(), says "quillvane: stopped" and exits the loop with 1. Nothing in it mentions a file or a count, and nothing in it touches the log. The runner's interface says that Abort does not send the batch's end, so finish, which is connected to BatchEnded and BatchStopped, does not run on this path and its closing report never appears. A person who wants to resume the work has to piece the state together from earlier output, if that output was kept at all.

Most of what is needed is already at hand. The local number is raised as each file starts, converted is raised as a file ends well, and items holds the batch in order. What is missing is whether a file is under way at the moment of the request, and since when. A QElapsedTimer answers both questions: I start it in the FileStarting handler and invalidate it in the FileEnded handler, so that it is valid exactly while a file is being worked on. That is the same use of isValid that lastPercent probably makes for the percentage line, and it saves a separate flag that could drift from the clock.

Calling finish from the handler looks tempting, but it is the wrong report. It is written for a batch that stopped by itself and gives each unreached file the reason the last one failed, which a termination request does not have. Its exit status also follows from the counts, whereas this path promises 1. I therefore build a separate list of lines and leave the results file alone, because a file that was cut off or never started has not ended in the sense that file records.

Reporting how far the interrupted file got as a percentage is another option. With a sample made before the full conversion, though, the encoder probably reports progress for each run separately, so a figure such as 90 % could belong to the sample. Elapsed time since the file started has no such ambiguity, and it also shows when one file has been stuck for hours. A small helper writes it as hours, minutes and seconds, so 3723 seconds become "1:02:03".

Order matters in two respects. The account is taken before runner.Abort(), because ending the encoder may send signals that change the counters or the clock. After that, the lines go to the log and runner.SaveLog() is called before anything is said on stderr: when a terminal or pipe has gone away, writing to stderr is the step most likely to go wrong. If log.txt cannot be written, SaveLog sends Error, which I expect is already connected to Say, so the failure is reported too.

Take three files, /v/a.mkv, /v/b.mkv and /v/c.mkv, with a request arriving 754 seconds into the second. Now stderr gets just "quillvane: stopped". With the new lines that line still comes first, followed by "1 of 3 files in the batch converted before the stop", "not finished after 0:12:34: [2/3] /v/b.mkv" and "not started: [3/3] /v/c.mkv", each with the "quillvane: " prefix. The log gets the same four texts, each after the time of day.

If the request comes when no file is under way, the clock is invalid and the "not finished" line is left out. With number at 0 every file is then listed as not started, and the index number - 1 is never used. During the last file the loop over unreached files has nothing to do. The total is count, the size of the batch, so it agrees with the bracketed numbers; files refused before the batch are not part of it, which is why the text says "files in the batch". File names are filled in by the last arg call, so a "%1" inside a name stays as it is.

A test should send SIGTERM during the second of three files and check that the exit status is 1, that "quillvane: stopped" is unchanged, and that the second file is named as not finished and the third as not started, both on stderr and in log.txt. The elapsed time should be matched by its form rather than by value. It still has to be checked that Abort writes no closing line of its own to the log, since the two would then stand side by side.

@@ -107,6 +107,15 @@
   Say(QStringLiteral("quillvane: nothing converted; quillvane --list-profiles shows which profiles this machine "
                      "offers"));
   return kUsageError;
+}
+
+// Hours, minutes and seconds: 3723 seconds give "1:02:03". A second not yet complete is dropped.
+QString RunningTime(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // What the command line asked for. An empty string means the option was not given, so an option
@@ -278,10 +287,14 @@
   // or a pipe it would pile up.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   QElapsedTimer lastPercent;
+  // Runs from a file's start to its end and is invalid between files, so it also tells whether a
+  // file is under way.
+  QElapsedTimer fileClock;
   QObject::connect(&runner, &BatchRunner::FileStarting, &app, [&](int, const VideoItem& item) {
     // Raised at the start of a file, so the messages at its end carry the same number, and finish
-    // finds in it the index of the first file never started.
+    // and stopAccount find in it the index of the first file never started.
     ++number;
+    fileClock.start();
     // The file name is filled in last, since a "%1" in it would otherwise be replaced by a later
     // arg call.
     Say(QStringLiteral("[%1/%2] %3").arg(number).arg(count).arg(item.FileName));
@@ -291,6 +304,7 @@
                    [&](const QString& file, FileOutcome outcome, const QString& reason) {
                      // Nobody skips here: a file converts or fails.
                      const bool done = outcome == FileOutcome::Converted;
+                     fileClock.invalidate();
                      converted += done ? 1 : 0;
                      results.Add(file, done);
                      if (!done) stopReason = reason;
@@ -340,11 +354,31 @@
   // the event loop return.
   QObject::connect(&runner, &BatchRunner::BatchEnded, &app, finish);
   QObject::connect(&runner, &BatchRunner::BatchStopped, &app, finish);
+  // What a run told to stop leaves behind: how many files it converted, the one it was busy with,
+  // and those it never reached, numbered as in the messages before.
+  const auto stopAccount = [&] {
+    QStringList lines{QStringLiteral("stopped")};
+    lines << QStringLiteral("%1 of %2 files in the batch converted before the stop").arg(converted).arg(count);
+    if (fileClock.isValid())
+      lines << QStringLiteral("not finished after %1: [%2/%3] %4")
+                   .arg(RunningTime(fileClock.elapsed()))
+                   .arg(number)
+                   .arg(count)
+                   .arg(items.at(number - 1).FileName);
+    for (int at = number; at < count; ++at)
+      lines << QStringLiteral("not started: [%1/%2] %3").arg(at + 1).arg(count).arg(items.at(at).FileName);
+    return lines;
+  };
   Platform::OnTerminationRequest(&app, [&] {
+    // Taken first, as ending the encoder may still change the counters.
+    const QStringList account = stopAccount();
     // The encoder's run is given up before the loop is told to end. The status is 1 even if some
     // files were already converted.
     runner.Abort();
-    Say(QStringLiteral("quillvane: stopped"));
+    // The log is saved before anything is said: the terminal may be what went away.
+    for (const QString& line : account) log.Add(TimeOfDay() + QStringLiteral(": ") + line);
+    runner.SaveLog();
+    for (const QString& line : account) Say(QStringLiteral("quillvane: ") + line);
     app.exit(1);
   });
   // A long run (a night's cron job) must not end in a sleeping computer;
